OpenUrlQuietly has to leave the program's stdout and stderr exactly as it found them, and today it does not always do so. If the process is short of file descriptors, or was started with standard streams closed, a stream can stay on /dev/null or end up on the wrong target after the call, and later messages are lost. Text that is printed to stdout during the call can also sit in the buffer and appear on the real output afterwards. Restore both streams reliably, including closed ones, and discard what is printed meanwhile.

OpenUrlQuietly redirects descriptors 1 and 2 to /dev/null while QDesktopServices::openUrl runs, then puts the saved copies back. The normal case works: both streams are open, descriptors are plentiful, and nothing in our process writes to stdout during the call. The problems are in the other cases, where the function can change the process's output for good although it only means to silence it for a moment.

The worst case is a failed save. The two fcntl calls return -1 when no descriptor is free, but the dup2 calls depend only on null being valid. The restoring loop then skips any stream whose saved value is negative. Suppose exactly one descriptor is free. The open call takes it, savedOut and savedErr are both -1, and both dup2 calls still succeed, because they reuse the existing numbers 1 and 2. The loop skips both entries, so stdout and stderr stay on /dev/null for the rest of the run. With two free descriptors, only stderr is lost in this way.

The second weakness is that saved copies are requested with a lower bound of 0, and open also takes the lowest free number. If the program starts with stdin and stderr closed and nothing has claimed those numbers since, null becomes 0 and savedOut becomes 2. The next fcntl duplicates descriptor 2, which is now the copy of stdout, into savedErr. Then dup2(null, STDERR_FILENO) overwrites savedOut with /dev/null. After the loop, stdout points at /dev/null and stderr points at what used to be stdout.

A milder variant occurs when only stdout is closed and open returns 1. In that case dup2(null, STDOUT_FILENO) is a call with two equal descriptors, which does nothing and leaves the close-on-exec flag set. The opener therefore starts with descriptor 1 closed instead of attached to /dev/null, which is not what the existing comment promises. Both variants disappear if the descriptors we keep for ourselves always lie above 2.

The third weakness is buffering. Both streams are flushed before the redirection, but not before the restoration. Stderr is normally unbuffered, so Qt's own complaints are swallowed as intended. Stdout is different: if code inside our process prints a short text to it during openUrl, the text may still be in the stdio buffer when descriptor 1 is put back, and the next flush sends it to the real output. A flush while the descriptor still points at /dev/null solves this.

The rules are the same for both streams, and each stream needs several facts remembered: the saved copy, whether the redirection took place, and which FILE to flush. I could extend the present loop over pairs, but it would have to carry all of that, and the setup half would need the same conditions a second time. A small file-local class with a constructor and a destructor keeps the save and the restore together, so that a stream is redirected only when there is a known way back. OpenUrlQuietly then creates one object for each stream and returns the result of openUrl directly. The return value is computed before the destructors run, so callers get the same bool as before.

The constructor has to tell two failures of fcntl apart. EBADF means that the stream was closed already, and its earlier state can be restored by closing it again, so it is safe to redirect it. Any other error, such as EMFILE, means that the stream is open but cannot be saved. I leave that stream alone, and the opener inherits the real output for it. The function already makes this choice when /dev/null cannot be opened: a stray message on the terminal is better than losing our own output permanently. Errno must be read directly after fcntl, so the flush comes before it.

With these rules, the single free descriptor gives a different result: null takes it, both saves fail with EMFILE, neither stream is redirected, and both still work afterwards. With stdin and stderr closed, open first returns 0, so /dev/null is moved to a number of at least 3 and 0 is closed again. The copy of stdout also lands at 3 or above, and saving stderr fails with EBADF. After the call stdout is the real one again, and stderr is closed as it was.

Once both streams have been set up, null itself is no longer needed, because dup2 has given descriptors 1 and 2 their own references. I close it before calling openUrl, which also frees one descriptor for starting the opener. The pairs disappear with the loop, so the utility header goes, and cerrno comes in for errno and EBADF.

The existing check that OpenUrlQuietly writes nothing to stderr has to keep passing, and it covers the ordinary path. A new test should register a URL handler that prints a text without a newline to stdout, and then expect that captured stdout is empty after a flush. Another should lower the descriptor limit so that saving fails, and then check that descriptors 1 and 2 still refer to the same files. A third should close stderr before the call and expect it to be closed afterwards.

@@ -16,11 +16,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 namespace pivora {
+
+namespace {
+
+// Our own descriptors are kept above 0, 1 and 2: a standard stream that is closed would otherwise
+// lend its number to one of them.
+constexpr int FirstOwnFd = STDERR_FILENO + 1;
+
+// /dev/null for writing, or -1.
+int OpenNull() {
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || fd >= FirstOwnFd) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FirstOwnFd);
+  close(fd);
+  return moved;
+}
+
+// One output stream, pointed at /dev/null until the end of the scope and then put back as it was.
+class SilencedStream {
+ public:
+  SilencedStream(std::FILE* stream, int fd, int null) : FStream(stream), FFd(fd) {
+    // What was printed before the call still goes to the real output.
+    std::fflush(FStream);
+    // The saved copy is close-on-exec so the opener inherits only the descriptors 1 and 2.
+    FSaved = fcntl(FFd, F_DUPFD_CLOEXEC, FirstOwnFd);
+    // EBADF: the stream is closed already and is simply closed again later. After any other
+    // failure it could not be put back, so it stays on the real output.
+    const bool restorable = FSaved >= 0 || errno == EBADF;
+    FSilenced = restorable && null >= 0 && dup2(null, FFd) >= 0;
+  }
+  ~SilencedStream() {
+    if (FSilenced) {
+      // Text still in the buffer belongs to /dev/null, too.
+      std::fflush(FStream);
+      if (FSaved >= 0) dup2(FSaved, FFd);
+      else close(FFd);
+    }
+    if (FSaved >= 0) close(FSaved);
+  }
+  SilencedStream(const SilencedStream&) = delete;
+  SilencedStream& operator=(const SilencedStream&) = delete;
+
+ private:
+  std::FILE* FStream;
+  int FFd;
+  int FSaved = -1;
+  bool FSilenced = false;
+};
+
+}  // namespace
 
 QString SecondsToText(int64_t seconds) {
   // Days are split off in front, e.g. 90061 s gives "1 01:01:01".
@@ -74,27 +123,13 @@
 bool OpenUrlQuietly(const QUrl& url) {
   // The opener is started within the call and inherits our output: it gets
   // /dev/null for the duration instead, and so do Qt's own complaints.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // The saved copies are close-on-exec so the opener inherits only the /dev/null descriptors 1 and
-  // 2.
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const int savedOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  const int savedErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
   // Without /dev/null the opener simply inherits our real output.
-  if (null >= 0) {
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-  }
-  const bool opened = QDesktopServices::openUrl(url);
-  for (const auto& [saved, fd] : {std::pair{savedOut, STDOUT_FILENO}, std::pair{savedErr, STDERR_FILENO}}) {
-    if (saved < 0) continue;
-    // Puts the original stdout and stderr back once the opener has started.
-    dup2(saved, fd);
-    close(saved);
-  }
+  const int null = OpenNull();
+  const SilencedStream out(stdout, STDOUT_FILENO, null);
+  const SilencedStream err(stderr, STDERR_FILENO, null);
+  // Descriptors 1 and 2 refer to /dev/null on their own by now.
   if (null >= 0) close(null);
-  return opened;
+  return QDesktopServices::openUrl(url);
 }
 
 QString ProgressText(int currentMs, int totalMs) {
